StartChild promises -1 when a program could not start, but today it gives -1 only when the fork fails. If the program is missing or not executable, the caller gets an ordinary child id, and the child exits silently with 127. That looks the same as a program that started and then died. Please have StartChild return -1 in that case too, with errno giving the reason and no dead child left to collect. It may wait until the program has been launched. ChildRunning must answer false for such a -1.

StartChild forks, and the parent returns at once with whatever fork gave it. Everything that can go wrong afterwards happens in the child, where a failed execvpe falls through to `_exit(127)`. The header says that StartChild returns -1 when the program could not start, yet only a failed fork produces that value. By the time execvpe fails, the parent has already returned a valid-looking id. The child's standard error normally points at /dev/null as well, so the failure leaves no message either.

This matters for a benchmark because a missing program is the most ordinary setup mistake. The display server is started by the bare name Xvfb, and a machine without it gives a child id like any other. The caller then has to infer the failure from some later symptom, such as a display number that never arrives. The errno value from execvpe would say directly whether the file is missing or may not be executed, but it is lost when the child exits.

I want the child to pass that errno back through a pipe whose ends are both close-on-exec. When the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes one int and exits, and the parent reads that int. The parent must close its own write end before reading, because otherwise it would never see end-of-file. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

The obvious alternative is to look for exit status 127 in ChildRunning. That cannot work reliably, because a program may exit with 127 for its own reasons, and the answer would come only after StartChild had already returned an id. Searching PATH before the fork is no better: it would duplicate the lookup in execvpe, and it could still disagree with what the exec finds a moment later. The pipe reports the result of the exec itself.

For an argv of {"no-such-program"}, the present lines return a positive id, say 4321, and process 4321 exits with 127 shortly afterwards. With the pipe, the child writes ENOENT, the parent reads it, collects process 4321 and returns -1 with errno set to ENOENT. For {"true"}, both versions return the positive id. The difference is that the new one returns only after the exec has gone through, and the exit status is still there for ChildRunning to collect.

Returning -1 more often exposes a trap in ChildRunning. It hands its argument straight to waitpid, and waitpid takes -1 to mean any child of the process. The start-up benchmark passes its pid to ChildRunning while it waits for a mapped window. With the display server alive, `waitpid(-1, &status, WNOHANG)` gives 0, so a program that never started would count as running. If the display server had just ended, the same call would collect the wrong child. An id of 0 or below therefore has to answer false before waitpid is reached. The display's destructor also passes its stored id to EndChild, so I have to check that EndChild ignores -1, which it probably does.

The descriptors need some care. If the parent runs with standard input, output or error closed, pipe2 can hand out 0, 1 or 2, and the dup2 loop would then overwrite the write end. So the child first duplicates that end to a number of at least 3, again close-on-exec. This cannot collide with an open keepFd, because F_DUPFD_CLOEXEC picks only a free number. The /dev/null redirection and the treatment of keepFd stay as they are.

Several smaller failures need a defined result. If pipe2 fails, nothing has been forked, and StartChild returns -1 with the errno from pipe2. If fork fails, I save its errno before closing the pipe, since close may change it. A signal can interrupt the read, the write or the waitpid, so each of them retries on EINTR. If the child is killed before it reaches the exec, or cannot duplicate the descriptor and then fails to exec, the parent sees end-of-file and returns the id, as it does today. ChildRunning can then find the child ended.

The forked child may belong to a threaded process, so what it runs after the fork must stay async-signal-safe. The additions there are fcntl, write and `_exit`, which all qualify, and the pipe is made before the fork like the argument vectors. The cost is that StartChild now blocks until the exec. That is probably harmless for timing if the benchmark reads its clock before the call, but this has to be checked.

A test should start a name that does not exist and expect -1, errno equal to ENOENT, and no child left for waitpid to collect. A second test should start a file without execute permission by its path and expect EACCES. A third should start a long-running program, expect a positive id for which ChildRunning is true, and expect ChildRunning(-1) to be false while that program still runs. That last check pins down the confusion with other children.

@@ -1,8 +1,9 @@
 /*
  * Launches programs by fork and exec and ends them by polling. EnvironmentWith builds a variable
- * list that StartChild can hand to the new program in place of the inherited one. EndChild signals
- * the child and then relies on ChildRunning, whose non-blocking wait both answers and collects the
- * exit status.
+ * list that StartChild can hand to the new program in place of the inherited one. StartChild waits
+ * for the exec: a pipe that a successful exec closes carries the error number of a failed one.
+ * EndChild signals the child and then relies on ChildRunning, whose non-blocking wait both answers
+ * and collects the exit status.
  */
 #include "child_process.h"
 
@@ -12,12 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace tarvex::bench {
+
+namespace {
+
+// For the forked child whose exec failed: hands the error number to the parent and ends the
+// child, with calls that are safe there.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has passed its exec or ended. Returns the error number it reported, or
+// 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  int keepFd) {
@@ -30,24 +55,43 @@
     for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
     vars.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Close-on-exec, so that a successful exec shows as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
 
     const pid_t pid = ::fork();
-    // The parent leaves here with the child's id, or with -1 when the fork failed; only the child,
-    // which gets 0, goes on.
-    if (pid != 0) return pid;
+    // The parent leaves here with the child's id, or with -1 and errno when the fork or the exec
+    // failed; only the child, which gets 0, goes on.
+    if (pid != 0) {
+        const int forkError = errno;
+        ::close(report[1]);
+        const int error = pid < 0 ? forkError : ReadExecError(report[0]);
+        ::close(report[0]);
+        if (error == 0) return pid;
+        if (pid > 0)
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        errno = error;
+        return -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl call triggers no death signal, so a changed parent id
     // ends the child here.
     if (::getppid() != parent) ::_exit(127);
+    // The pipe may have landed on 0, 1 or 2, which the loop below overwrites, so the child
+    // reports through a copy above them.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
         if (fd != keepFd) ::dup2(null, fd);
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
     ::execvpe(args[0], args.data(), vars.data());
-    ::_exit(127);
+    ReportAndExit(reportFd, errno);
 }
 
 bool ChildRunning(pid_t pid) {
+    // The -1 of a failed start is no child; waitpid would take it to mean any child.
+    if (pid <= 0) return false;
     int status = 0;
     // waitpid gives 0 while the child runs, its id once it has ended, and -1 on an error, which
     // also reads as not running.
